When uninstalling fails before the script is running, the user reads "Nothing was changed.", but that isn't always true. If the script was already copied to the private temporary folder and then couldn't be made executable or started, the copy stays there.

A failed attempt should take its copy away again before the user is told. That should also hold when the copying itself breaks off. Once the script has started, its copy must stay where it is. The log messages, the alert texts and the rest of the uninstall should remain as they are.

The flow in `runUninstall` has two early exits that promise the user "Nothing was changed." The first follows an error from `stageScript`, the second an error from `script.run()`. The promise covers the login item, because `unregisterItem` is only called further down. It does not cover what `stageScript` itself has done by then, which is to write a file into the folder that `temporaryDirectory()` answers.

There are three ways to leave that file behind. In `stageScript`, `copyItem` may succeed and `setPosixPermissions` may fail, and the function then returns the error with the copy in place. In `runUninstall`, staging may succeed and `script.run()` may fail, and the path in `staged` is dropped without anyone removing the file. The third is `copyItem` breaking off midway, for instance on a full disk. Whether it clears up after itself is something I would have to check, so I prefer not to depend on it.

The cause is that nobody owns the copy between its creation and the start of the script. `stageScript` knows the path but returns before the launch. `runUninstall` knows whether the launch worked, but on a staging error it receives only the `PlatformError`, not the path. The only cleanup is the `removeItem` call at the start of the next attempt, and that attempt may never come.

The smallest remedy would be a `removeItem` call at each failing exit. That means one in `stageScript` after the copy, one after the permissions and one in `runUninstall` after the launch, each easy to forget when a step is added. I prefer to bring staging and launching under one function, `startScript`, which holds the path for the whole span. It clears an earlier copy, runs the steps through a helper, `stageAndLaunch`, and removes the copy once if the helper answers a failure. The decision then stands in a single place.

A small class that removes the file in its destructor would also work. It would need a flag to disarm it after a successful start, plus deleted copy operations, for an object used in exactly one function. Splitting the steps into an inner function gives the same guarantee for every returned error with an ordinary `if`. The platform calls involved report their failures as values, so a returned error is the case that matters here.

The timing of the removal matters as well. `showUninstallFailure` shows a modal alert and blocks until the user answers. If the copy were removed after that call, the sentence would still be false while the user reads it. Because `startScript` finishes its cleanup before it returns, both the log entry and the alert in `runUninstall` come after the removal.

The two failing stages have different log formats and different sentences for the user, and both pairs have to survive the merge. I therefore let `startScript` answer a `ScriptFailure`, which carries the log format, the informative text and the `PlatformError`. Two short functions, `stagingFailure` and `launchFailure`, fill it in, so the staging texts are written once although three steps can fail with them. `runUninstall` then needs a single failure branch. The formats keep their `%{public}s` argument, so the platform's reason is rendered in the log as it is today.

Take a run in which `copyItem` succeeds and `setPosixPermissions` fails with the description "Operation not permitted". Under the present lines the log gets "Failed to stage uninstall script: Operation not permitted", the alert says "Couldn't prepare the uninstaller. Nothing was changed.", and the copied file remains at the staged path. Under the new lines the log entry and the alert are identical, but `stageAndLaunch` returns the staging failure to `startScript`, which removes the staged path first. The folder then holds no copy from this attempt.

Now take a process with id 4242 and a bundle at /opt/Scrivlet.app. In both versions the script is started with the arguments "--self", "4242" and "/opt/Scrivlet.app". If `run()` reports an error, the present code logs "Failed to launch uninstaller: " with the reason and leaves the file, while the new code logs the same and has already removed it. If `run()` succeeds, `startScript` answers nothing, the file is untouched, and `runUninstall` goes on to unregister the login item as before.

The successful case must not be cleaned up. The script is a shell script that does its work after the app has ended, and a shell may read its file piece by piece while it runs. For that reason the removal depends on a failure, and the comment above `startScript` says why a started script keeps its copy. A failure of `temporaryDirectory()` needs no removal either: there is no staged path yet, so the function returns the staging failure straight away.

The second removal can itself fail, or find nothing when the copy was never created. I ignore its result, just as the first removal does, because the user can do nothing with that information and the original reason is the one worth reporting. In that rare case a file may still remain, and the next attempt tries to remove it before copying. The comment at the top of the file should also mention the new behaviour, since it describes the whole sequence.

A test can install a `FileManager` that lets `copyItem` through and fails in `setPosixPermissions`, then check that the temporary folder holds no staged script and that the alert text is unchanged. A second test should make the launch fail, for example with a resource whose interpreter does not exist, and expect the same empty folder with the "Couldn't start the uninstaller" sentence. It would be worth looking at the folder at the moment the alert appears, which pins the order. A third should start a harmless script successfully and confirm that `startScript` has not removed the copy from under it.

@@ -3,6 +3,7 @@
 // the Trash and quits; the script finishes the removal after the app has ended. A bundle that
 // the system's package installed is the package manager's to remove, and a bundle that would
 // not go to the Trash is still there: either way the user is told before the app quits.
+// When the script cannot be started, its copy is taken away again and the app stays as it was.
 #include "Platform/desktop/Alert.h"
 #include "Platform/desktop/Application.h"
 #include "Platform/system/Bundle.h"
@@ -36,23 +37,61 @@
     return alert.runModal() == NSAlertFirstButtonReturn;
 }
 
-// Copies the script into the private temporary folder, replacing a copy left by an earlier
-// attempt, and makes it executable. Answers the staged path or what went wrong.
-PathOrError stageScript(const fs::path& resource) {
+// Why the uninstall script did not start: the log's format for the stage that failed, the
+// sentence the user reads, and the platform's reason.
+struct ScriptFailure {
+    const char* logFormat;
+    const char* informativeText;
+    PlatformError error;
+};
+
+ScriptFailure stagingFailure(const PlatformError& error) {
+    return {"Failed to stage uninstall script: %{public}s",
+            "Couldn't prepare the uninstaller. Nothing was changed.", error};
+}
+
+ScriptFailure launchFailure(const PlatformError& error) {
+    return {"Failed to launch uninstaller: %{public}s",
+            "Couldn't start the uninstaller. Nothing was changed.", error};
+}
+
+// Copies the script to `staged`, makes the copy executable and starts it detached. After a
+// failure the copy may be there, whole or in part: removing it is the caller's part.
+std::optional<ScriptFailure> stageAndLaunch(const fs::path& resource, const fs::path& staged,
+                                            const fs::path& bundlePath) {
+    const FileManager& fileManager = FileManager::defaultManager();
+    if (auto error = fileManager.copyItem(resource, staged)) {
+        return stagingFailure(*error);
+    }
+    if (auto error = fileManager.setPosixPermissions(staged, 0755)) {
+        return stagingFailure(*error);
+    }
+    Process script;
+    script.executableURL = staged;
+    script.arguments = {"--self", std::to_string(Process::currentProcessIdentifier()),
+                        bundlePath.string()};
+    if (auto error = script.run()) {
+        return launchFailure(*error);
+    }
+    return std::nullopt;
+}
+
+// Starts the script from a copy in the private temporary folder, replacing a copy left by an
+// earlier attempt. The copy of a script that did not start is removed before this returns; a
+// started script may still be reading its copy, so that one stays.
+std::optional<ScriptFailure> startScript(const fs::path& resource, const fs::path& bundlePath) {
     FileManager& fileManager = FileManager::defaultManager();
     PathOrError temporary = fileManager.temporaryDirectory();
     if (const auto* error = std::get_if<PlatformError>(&temporary)) {
-        return *error;
+        return stagingFailure(*error);
     }
     const fs::path staged = std::get<fs::path>(temporary) / stagedScriptName;
     (void)fileManager.removeItem(staged); // usually there is nothing to remove
-    if (auto error = fileManager.copyItem(resource, staged)) {
-        return *error;
+    const std::optional<ScriptFailure> failure = stageAndLaunch(resource, staged, bundlePath);
+    if (failure) {
+        (void)fileManager.removeItem(staged); // the failure itself is what gets reported
     }
-    if (auto error = fileManager.setPosixPermissions(staged, 0755)) {
-        return *error;
-    }
-    return staged;
+    return failure;
 }
 
 } // namespace
@@ -87,21 +126,9 @@
         showUninstallFailure("The uninstaller script is missing from the app bundle.");
         return;
     }
-    const PathOrError staged = stageScript(*resource);
-    if (const auto* error = std::get_if<PlatformError>(&staged)) {
-        AppLog::uninstall().error("Failed to stage uninstall script: %{public}s",
-                                  {error->localizedDescription});
-        showUninstallFailure("Couldn't prepare the uninstaller. Nothing was changed.");
-        return;
-    }
-    Process script;
-    script.executableURL = std::get<fs::path>(staged);
-    script.arguments = {"--self", std::to_string(Process::currentProcessIdentifier()),
-                        bundle.bundlePath().string()};
-    if (auto error = script.run()) {
-        AppLog::uninstall().error("Failed to launch uninstaller: %{public}s",
-                                  {error->localizedDescription});
-        showUninstallFailure("Couldn't start the uninstaller. Nothing was changed.");
+    if (const auto failure = startScript(*resource, bundle.bundlePath())) {
+        AppLog::uninstall().error(failure->logFormat, {failure->error.localizedDescription});
+        showUninstallFailure(failure->informativeText);
         return;
     }
     // From here on the script runs; whatever fails below, the app goes on to its end.
